When the blend dialog refuses its input, the user sees just "Error: Input value is out of range!", whichever of the ratio, height or stage count is at fault. The message list should also name each refused field, show what was typed there and say what the field accepts, so the user knows what to correct. Which inputs are accepted or refused, and the existing error line, should stay as they are.

BlendExtrusionDialog reads three texts from DialogFieldTable and tests them in a single condition. That condition mixes two kinds of failure: a text that ReadNumber cannot take as a number, and a stage count that is below 1, above BlendStageCapacity or not whole. Both lead to the same line, "Error: Input value is out of range!". For a mistyped ratio such as "abc" that text is misleading, because the input is not a number at all. For a stage count of 2.5 it hides the actual rule, since 2.5 does lie within the numeric range.

I split the condition into three named results, ratioOk, heightOk and stagesOk, and report each one that is false. Keeping the chain of || and reporting from inside it would stop at the first bad field, so a user with two mistakes would have to run the command twice to learn about both. Evaluating all three is harmless, because each ReadNumber call writes to its own local variable. The limits on the stage count are the exact negation of the present ones, and they are still tested only after ReadNumber succeeds. The value is therefore finite by then, and the same inputs pass and fail as before.

The wording goes into a small helper, ReportRefusedField, next to ReadNumber. It takes the field name, the typed text and a description of what is accepted. The stage limit is formatted from BlendStageCapacity, so the message cannot drift from the test. The helper prints at most 40 characters of the typed text, which leaves room in its buffer for the explanation that follows. The field names should match the dialog's own labels; a fuller template defined elsewhere could probably word them differently, but they would still be recognisable.

Take ratio "0.75", height "1.0" and stages "2.5". Today this prints only the general error line. With the new lines it first prints: Number of Stages: "2.5" is not a whole number from 1 to 50. The general line then follows, and the function still returns 0. With ratio "abc" and stages "0", two detail lines appear, one for the ratio and one for the stage count, where today there is again just the general line. I keep that line last and unchanged, so anything that looks for it as the final message still finds it.

A test should pin down one refusal per field, plus the case with two bad fields, and check that the matching detail lines come before the general one. It should also check that stage counts of 1 and 50 are accepted without a detail line, and that 51 is refused with one. An empty field takes the default passed to ReadNumber, so it should produce no detail line either. ExecBlend is the natural entry point for these tests, because it already returns 0 when the dialog is refused.

@@ -115,6 +115,17 @@
     // needed because strtod also accepts "inf" and "nan". A refused text may still have changed
     // *out.
     return end && *end == '\0' && std::isfinite(*out) ? 1 : 0;
+}
+
+// Names a refused field of the blend dialog, with the text typed there and what the field accepts:
+// Number of Stages: "2.5" is not a whole number from 1 to 50.
+void ReportRefusedField(const char* field, const char* text, const char* accepted)
+{
+    char line[160];
+    // The typed text is cut at 40 characters, so a long one cannot push the explanation out of the
+    // line.
+    std::snprintf(line, sizeof line, "%s: \"%.40s\" is not %s.", field, text, accepted);
+    Svc().PrintMessage(line);
 }
 
 // "The ratio of the first stair", ... "The ratio of 4-th stair"; heights add the unit.
@@ -360,10 +371,24 @@
     // also keeps the later integer cast exact. A ratio or height of 0 passes, as the request to
     // ask per stage.
     double ratio = 0, height = 0, stages = 0;
-    if (!ReadNumber(DialogFieldTable[2].ResultText, 0.75, &ratio)
-        || !ReadNumber(DialogFieldTable[3].ResultText, 1.0, &height)
-        || !ReadNumber(DialogFieldTable[4].ResultText, 1.0, &stages) || stages < 1
-        || stages > BlendStageCapacity || stages != std::floor(stages)) {
+    const bool ratioOk = ReadNumber(DialogFieldTable[2].ResultText, 0.75, &ratio) != 0;
+    const bool heightOk = ReadNumber(DialogFieldTable[3].ResultText, 1.0, &height) != 0;
+    const bool stagesOk = ReadNumber(DialogFieldTable[4].ResultText, 1.0, &stages) != 0
+        && stages >= 1 && stages <= BlendStageCapacity && stages == std::floor(stages);
+    if (!ratioOk || !heightOk || !stagesOk) {
+        // All three are looked at, so two mistakes are reported in one go.
+        if (!ratioOk)
+            ReportRefusedField("Line Ratio of One Stage", DialogFieldTable[2].ResultText,
+                               "a finite number");
+        if (!heightOk)
+            ReportRefusedField("Height of One Stage", DialogFieldTable[3].ResultText,
+                               "a finite number");
+        if (!stagesOk) {
+            char accepted[48];
+            std::snprintf(accepted, sizeof accepted, "a whole number from 1 to %d",
+                          BlendStageCapacity);
+            ReportRefusedField("Number of Stages", DialogFieldTable[4].ResultText, accepted);
+        }
         Svc().PrintMessage("Error: Input value is out of range!");
         return 0;
     }
